The fixed part of a TMC value element and the 13-byte country table entry are written and read through bare byte numbers. A line such as `p[4]` or `src + 7` does not say which field it touches, and the same number has to be kept right by hand in both Write and Read. Make these field positions readable by name and stated in one place for both directions, so that a layout change is easier to make and review. The stored bytes, the decoded values and the results of the calls must stay exactly as they are.

The comment at the top of the file sets the rule that each layout must be changed in Write and Read together. For the fixed part of a value element and for the country table entry, that rule rests on bare numbers. Write puts the size of `toNext` into `p[4]`, and Read takes it from `src[4]` into a local called `n`. In the table entry, `arrayOffset` goes to `dest + 7` and comes back from `src + 7`. Nothing in the code connects the two occurrences except that the digits match.

This is awkward mainly for a person reading or changing the layout. The value element has neighbouring single-byte fields that are easily confused: positions 2 and 4 are counts, positions 3 and 5 are chain counters, and 6 holds the flags. To see that `src[5]` is the next chain counter and not the count of next references, I have to compare it with the writer or with the layout description in the header. A review of a layout change has to make the same comparison for every number.

I want one named constant per field position, used by both functions. The constants go into an unnamed namespace directly after `using namespace OnBTMC;`, because only this source file needs them and the public header should not grow for this. The `Pos` suffix follows the naming that `OnBCountryRecord::kTmcTablePos` already uses elsewhere in the program. The prefixes `kValue` and `kTableEntry` keep the two records apart and fit the existing `kValueFixedSize` and `kTableEntrySize`.

A packed struct copied in one go looks tempting, but the comment in the table entry's Write already argues against it: the fields are packed without padding, and the wide ones lie at odd offsets. Such a struct would need a compiler-specific packing attribute, and it would tie the stored byte order to the machine. A cursor that advances after each field is the other candidate. It would remove the numbers, but it would also hide the positions and make correctness depend on statement order in two functions. Named positions keep the accessor calls and the independent assignments as they are.

Sharing the numbers has a cost. The writers decode what they have just written and compare it with the input. Today, if only Write uses a wrong number, this comparison normally notices it. Once both directions use the same constant, a wrong constant moves the field in both, and the comparison can still succeed. Two constants that collide are still noticed when the two fields hold different values, but two swapped constants are not. The names make such a slip easier to see, yet they do not replace a check against the stored layout.

Part of that check can be done at compile time. The junction count byte is the last one of the fixed part, so its position plus 1 must equal `kValueFixedSize`. The `arraySize` field is a u16 at the end of the table entry, so its position plus 2 must equal `kTableEntrySize`. Two `static_assert` lines state this and stop the build if a record grows without its size constant, or the other way round. They do not prove the positions in between.

A value element shows that the bytes stay the same. Take `linearReference` 30, two references in `fromPrevious`, previous chain counter 4, one reference in `toNext`, next chain counter 9, flags 0, two positive and three negative junctions. The present lines produce the fixed bytes 30, 0, 2, 4, 1, 9, 0, 26. The named positions have the values 0 and 2 to 7, so the new lines produce the same eight bytes. Read then gets `p` = 2, `n` = 1, `jp` = 26 & 7 = 2 and `jn` = (26 >> 3) & 7 = 3 in both versions.

For a table entry, take table number 1, `caType` 0, `levels` 2, `root` 4096, `arrayOffset` 8192 and `arraySize` 100. Both versions store 1, 0, 2, then 0, 16, 0, 0 for the root, 0, 32, 0, 0 for the array offset, and 100, 0 for the size. That makes 13 bytes, and Read returns the same six values from them.

The packing of the junction counts, with its mask 7 and shift 3, stays where it is, because the worked example beside it in Write already explains it. In Read, I give the two junction counts their own declaration, since a single line with the longer names would be hard to read. The comment at the top also needs a small correction: for the positions that both functions now share, it is no longer true that the layout has to be changed in two places. The rest of the rule still holds, for example for the widths and the bit packing.

No caller has to change, because signatures, results and stored bytes stay as they are. The exporter reads elements back through `GetValue`, and the tests also call `OnBTMCTableReader::Read`, so both depend on these decoders giving the same values as now. A useful test would compare the output of both writers with literal byte arrays like the two above, with a different value in each neighbouring field. That pins the positions independently of the constants, which a pure write-and-read test cannot do.

@@ -2,7 +2,8 @@
  * Packs and unpacks the byte records of a TMC location unit and of the country table, and checks a
  * stored unit as a whole. The writers of headers, edge references, value elements and table
  * entries decode what they have just written and compare it with the input, so each layout must be
- * changed in Write and Read together. Value elements are built from the edge reference records and
+ * changed in Write and Read together, except for the byte positions named below, which both use.
+ * Value elements are built from the edge reference records and
  * carry their own counts. OnBLocationUnitReader::Open has to succeed before the element getters
  * are used, since they rely on the offsets and the block start it has checked.
  */
@@ -14,6 +15,29 @@
 #include "OnBMapServer/OnBPhysicalStorage/OnBAssert.h"
 
 using namespace OnBTMC;
+
+namespace {
+
+// Byte positions in the fixed part of a value element.
+constexpr uint32_t kValueLinearReferencePos = 0;
+constexpr uint32_t kValuePreviousCountPos = 2;
+constexpr uint32_t kValuePreviousChainPos = 3;
+constexpr uint32_t kValueNextCountPos = 4;
+constexpr uint32_t kValueNextChainPos = 5;
+constexpr uint32_t kValueFlagsPos = 6;
+constexpr uint32_t kValueJunctionCountsPos = 7;
+static_assert(kValueJunctionCountsPos + 1 == kValueFixedSize);
+
+// Byte positions in an entry of the country table.
+constexpr uint32_t kTableEntryNumberPos = 0;
+constexpr uint32_t kTableEntryCaTypePos = 1;
+constexpr uint32_t kTableEntryLevelsPos = 2;
+constexpr uint32_t kTableEntryRootPos = 3;
+constexpr uint32_t kTableEntryArrayOffsetPos = 7;
+constexpr uint32_t kTableEntryArraySizePos = 11;
+static_assert(kTableEntryArraySizePos + 2 == kTableEntrySize);
+
+} // namespace
 
 bool OnBLocationElementHeaderWriter::Write(uint8_t* dest, const HeaderEntry& e)
 {
@@ -107,15 +131,15 @@
         return false;
     out.assign(Size(v), 0);
     uint8_t* p = out.data();
-    BitMaskAccessor::SetU16(p, v.linearReference);
-    p[2] = static_cast<uint8_t>(v.fromPrevious.size());
-    p[3] = v.previousChainCounter;
-    p[4] = static_cast<uint8_t>(v.toNext.size());
-    p[5] = v.nextChainCounter;
-    p[6] = v.flags;
+    BitMaskAccessor::SetU16(p + kValueLinearReferencePos, v.linearReference);
+    p[kValuePreviousCountPos] = static_cast<uint8_t>(v.fromPrevious.size());
+    p[kValuePreviousChainPos] = v.previousChainCounter;
+    p[kValueNextCountPos] = static_cast<uint8_t>(v.toNext.size());
+    p[kValueNextChainPos] = v.nextChainCounter;
+    p[kValueFlagsPos] = v.flags;
     // Two positive and three negative junctions give 2 + 3 * 8 = 26; Read gets 26 & 7 = 2 and (26
     // >> 3) & 7 = 3.
-    p[7] = static_cast<uint8_t>(v.posJunctions.size() | (v.negJunctions.size() << 3));
+    p[kValueJunctionCountsPos] = static_cast<uint8_t>(v.posJunctions.size() | (v.negJunctions.size() << 3));
     uint32_t pos = kValueFixedSize;
     bool ok = true;
     // Nothing in the bytes marks where one list ends, Read splits them by the counts alone. The
@@ -163,11 +187,12 @@
         error = "value element shorter than 8 bytes";
         return false;
     }
-    v.linearReference = BitMaskAccessor::GetU16(src);
-    const uint32_t p = src[2], n = src[4], jp = src[7] & 7, jn = (src[7] >> 3) & 7;
-    v.previousChainCounter = src[3];
-    v.nextChainCounter = src[5];
-    v.flags = src[6];
+    v.linearReference = BitMaskAccessor::GetU16(src + kValueLinearReferencePos);
+    const uint32_t p = src[kValuePreviousCountPos], n = src[kValueNextCountPos];
+    const uint32_t jp = src[kValueJunctionCountsPos] & 7, jn = (src[kValueJunctionCountsPos] >> 3) & 7;
+    v.previousChainCounter = src[kValuePreviousChainPos];
+    v.nextChainCounter = src[kValueNextChainPos];
+    v.flags = src[kValueFlagsPos];
     uint32_t pos = kValueFixedSize;
     // The smallest size the counts and flags allow. A name counts with one byte here, its NUL,
     // because its length is known only after the search below.
@@ -360,12 +385,12 @@
 {
     // The fields are packed without padding, 1 + 1 + 1 + 4 + 4 + 2 = 13 bytes, so the wide ones
     // lie at odd offsets and go through the accessor instead of a struct copy.
-    dest[0] = e.tableNumber;
-    dest[1] = e.caType;
-    dest[2] = e.levels;
-    BitMaskAccessor::SetU32(dest + 3, e.root);
-    BitMaskAccessor::SetU32(dest + 7, e.arrayOffset);
-    BitMaskAccessor::SetU16(dest + 11, e.arraySize);
+    dest[kTableEntryNumberPos] = e.tableNumber;
+    dest[kTableEntryCaTypePos] = e.caType;
+    dest[kTableEntryLevelsPos] = e.levels;
+    BitMaskAccessor::SetU32(dest + kTableEntryRootPos, e.root);
+    BitMaskAccessor::SetU32(dest + kTableEntryArrayOffsetPos, e.arrayOffset);
+    BitMaskAccessor::SetU16(dest + kTableEntryArraySizePos, e.arraySize);
     const bool ok = Read(dest) == e;
     ONB_ASSERT(ok);
     return ok;
@@ -374,12 +399,12 @@
 TableEntry OnBTMCTableEntryWriter::Read(const uint8_t* src)
 {
     TableEntry e;
-    e.tableNumber = src[0];
-    e.caType = src[1];
-    e.levels = src[2];
-    e.root = BitMaskAccessor::GetU32(src + 3);
-    e.arrayOffset = BitMaskAccessor::GetU32(src + 7);
-    e.arraySize = BitMaskAccessor::GetU16(src + 11);
+    e.tableNumber = src[kTableEntryNumberPos];
+    e.caType = src[kTableEntryCaTypePos];
+    e.levels = src[kTableEntryLevelsPos];
+    e.root = BitMaskAccessor::GetU32(src + kTableEntryRootPos);
+    e.arrayOffset = BitMaskAccessor::GetU32(src + kTableEntryArrayOffsetPos);
+    e.arraySize = BitMaskAccessor::GetU16(src + kTableEntryArraySizePos);
     return e;
 }
 
